The signal tests cannot tell a refused Writer call from one that succeeds silently. Both give a count of zero, because the counting helper discards any exception. If a blank project name were quietly accepted without a signal, or if a call meant to return quietly started to throw, the tests would still pass.

Make an unexpected exception from a counted call fail the test. Where a call is meant to be refused, the test should require the kind of error the Writer documents as well as the absence of a signal. Signal counts already checked must stay as they are.

The weakness is in how posted() treats exceptions. It runs the call in a try block whose catch (...) is empty except for a comment saying that failed calls are counted like the others. It then posts the fence and returns signals - before - 1. The exception leaves no trace in that result, so an expected count of 0 is satisfied by a call that was refused and equally by a call that returned normally without posting. The comment at the start of ProjectOperations even admits this.

That matters because the zero cases are of two different kinds. Creating a project called "Again" on a folder that already has one should return normally and stay silent, while creating one with a blank name should be refused. Both are written today as EXPECT_EQ(posted(0, ...), 0), so neither the reader nor the test run can tell which outcome is meant. A regression that swaps one for the other passes.

Two examples show it with numbers. Take the counter at 4 and suppose renameProject(p.id, " ", "human") starts throwing. The exception is swallowed, the fence brings the counter to 5, and the result is 5 - 4 - 1 = 0, so the check passes. With the change the arithmetic still gives 0, but posted() has recorded a test failure carrying the exception text. Now suppose createProject with a blank name returns without an error and without a signal. Today that is also 0 and passes. Afterwards the check fails, because no TarnwickError was thrown.

I want posted() to keep counting and to report any exception that reaches it as a non-fatal failure. Simply removing the try block would also fail the test, but the exception would leave the test body, and the later checks in the same test would not run. With ADD_FAILURE the fence is still posted, the count is still returned, and the rest of the test goes on. I catch std::exception first so that what() appears in the report, and keep a catch (...) behind it for anything else. The price is that this failure points at the fixture line, so the exception text has to help identify the call.

Deliberate refusals then need their own form, which is refused<Error>(call). It wraps the call so that the expected exception type is caught before posted() sees it, and it asks posted() for a count with 0 signals due. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the refused call and says whether the error was missing or a signal was posted. An exception of another type passes through to posted(), is reported there with its text, and also makes refused() fail. Putting EXPECT_THROW inside each counted lambda would work too, but nesting one assertion macro in another makes the failure output hard to read.

I name the type because accepting any exception would let a database failure pass for a domain refusal. The Writer documents TarnwickError for domain failures, AgentAdminError for deleting an agent with history, and an unwrapped database error for an attachment on an unknown task, which here is SQLite::Exception. So addAttachment("missing", "a.png") expects SQLite::Exception, deleteAgent("cursor") expects AgentAdminError, and the remaining refusals expect TarnwickError.

The case that needs thought is addTasks with an empty list. The Writer says that addTasks creates 1 to 50 tasks and posts after every successful call. The existing check shows that the empty list posts nothing, so the call cannot be a successful one, and the refusal is most probably a TarnwickError like the other argument checks. Returning to the retired prefix TW follows the same logic: renameProjectPrefix posts after each success and is documented to reject a prefix in use.

The expected counts do not move: each refused call must still post nothing, and the silent and posting calls keep their EXPECT_EQ lines. The fence and the waits are used as they are, so a refusal costs the same short wait as any other zero case. The comment about swallowed exceptions becomes false and has to go, replaced by one saying which of the two createProject calls returns and which is refused. These are tests themselves, so what they pin down is exactly that distinction.

@@ -2,6 +2,7 @@
 // real observer on a real socket.
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -40,8 +41,11 @@
     const int before = signals;
     try {
       call();
+    } catch (const std::exception& error) {
+      // Still counted below, but a call that fails unasked must not pass for one that kept silent.
+      ADD_FAILURE() << "the counted call threw: " << error.what();
     } catch (...) {
-      // Failed calls are counted like the others: they must post nothing.
+      ADD_FAILURE() << "the counted call threw something other than a std::exception";
     }
     // With nothing expected, the fence is still one signal to wait for. If delivery itself were
     // broken, the result would be -1 and not a misleading 0.
@@ -54,6 +58,25 @@
     return signals - before - 1;
   }
 
+  // Succeeds when `call` throws an Error and posts nothing. An exception of another type goes on
+  // to posted(), which reports it.
+  template <class Error>
+  ::testing::AssertionResult refused(const std::function<void()>& call) {
+    bool threw = false;
+    const int surplus = posted(0, [&] {
+      try {
+        call();
+      } catch (const Error&) {
+        threw = true;
+      }
+    });
+    if (!threw) return ::testing::AssertionFailure() << "the call did not throw the expected error";
+    if (surplus != 0) {
+      return ::testing::AssertionFailure() << "signals counted for the refused call: " << surplus;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void listen() {
     observer.reset();
     observer.emplace([this] { ++signals; }, queue.dispatcher());
@@ -72,17 +95,17 @@
   const std::string repo = fs::canonical(root() / "repo").string();
   Project p;
   EXPECT_EQ(posted(1, [&] { p = writer.createProject("Tarnwick", repo, "TW", "human").project; }), 1);
-  // A result of 0 does not tell a refused call from one that had nothing to write, because
-  // posted() swallows exceptions.
+  // The folder already has its project, so the first call returns without writing; the blank name
+  // in the second is refused.
   EXPECT_EQ(posted(0, [&] { writer.createProject("Again", repo, std::nullopt, "human"); }), 0);
-  EXPECT_EQ(posted(0, [&] { writer.createProject("  ", std::nullopt, std::nullopt, "human"); }), 0);
+  EXPECT_TRUE(refused<TarnwickError>([&] { writer.createProject("  ", std::nullopt, std::nullopt, "human"); }));
 
   EXPECT_EQ(posted(1, [&] { writer.renameProjectPrefix(p.id, "NW", "human"); }), 1);
   // Differs from the current prefix only in case, and still posts.
   EXPECT_EQ(posted(1, [&] { writer.renameProjectPrefix(p.id, "nw", "human"); }), 1);
   // TW is the project's own retired prefix; going back to it posts nothing.
-  EXPECT_EQ(posted(0, [&] { writer.renameProjectPrefix(p.id, "TW", "human"); }), 0);
-  EXPECT_EQ(posted(0, [&] { writer.renameProjectPrefix("nope", "AB", "human"); }), 0);
+  EXPECT_TRUE(refused<TarnwickError>([&] { writer.renameProjectPrefix(p.id, "TW", "human"); }));
+  EXPECT_TRUE(refused<TarnwickError>([&] { writer.renameProjectPrefix("nope", "AB", "human"); }));
 
   EXPECT_EQ(posted(0, [&] { writer.renameProject(p.id, " ", "human"); }), 0);
   EXPECT_EQ(posted(1, [&] { writer.renameProject(p.id, "Norvel", "human"); }), 1);
@@ -94,7 +117,7 @@
   const Project other = writer.createProject("Other", std::nullopt, std::nullopt, "human").project;
   // The path already belongs to the first project, so giving it to another one posts nothing,
   // while setting it again on its owner does.
-  EXPECT_EQ(posted(0, [&] { writer.setProjectRepoPath(other.id, repo, "human"); }), 0);
+  EXPECT_TRUE(refused<TarnwickError>([&] { writer.setProjectRepoPath(other.id, repo, "human"); }));
   EXPECT_EQ(posted(1, [&] { writer.setProjectRepoPath(p.id, repo, "human"); }), 1);
   EXPECT_EQ(posted(1, [&] { writer.archiveProject(p.id, "human"); }), 1);
   EXPECT_EQ(posted(1, [&] { writer.archiveProject("nope", "human"); }), 1);
@@ -133,9 +156,9 @@
   EXPECT_EQ(posted(1, [&] { writer.renormalizeColumn(p.id, TaskStatus::todo, "human"); }), 1);
 
   EXPECT_EQ(posted(1, [&] { writer.addNote(p.id, tasks[0].id, "hi", "codex"); }), 1);
-  EXPECT_EQ(posted(0, [&] { writer.addNote(p.id, std::string("missing"), "hi", "codex"); }), 0);
+  EXPECT_TRUE(refused<TarnwickError>([&] { writer.addNote(p.id, std::string("missing"), "hi", "codex"); }));
   EXPECT_EQ(posted(1, [&] { writer.addAttachment(tasks[0].id, "a.png"); }), 1);
-  EXPECT_EQ(posted(0, [&] { writer.addAttachment("missing", "a.png"); }), 0);
+  EXPECT_TRUE(refused<SQLite::Exception>([&] { writer.addAttachment("missing", "a.png"); }));
 }
 
 TEST_F(WriterSignalIT, AgentsAndSessions) {
@@ -156,7 +179,7 @@
   // Gives cursor an entry in the project's history. Deleting it then posts nothing, whereas aider,
   // with only a session, was deleted with a signal.
   writer.addNote(p.id, std::nullopt, "history", "cursor");
-  EXPECT_EQ(posted(0, [&] { writer.deleteAgent("cursor"); }), 0);
+  EXPECT_TRUE(refused<AgentAdminError>([&] { writer.deleteAgent("cursor"); }));
 }
 
 TEST_F(WriterSignalIT, TaskOperations) {
@@ -167,8 +190,8 @@
   EXPECT_EQ(posted(1, [&] { writer.nextTask(p.id, "codex", std::nullopt, true); }), 1);
   // An update with no fields set still posts, as long as the task exists.
   EXPECT_EQ(posted(1, [&] { writer.updateTask(tasks[0].id, TaskUpdate(), "human"); }), 1);
-  EXPECT_EQ(posted(0, [&] { writer.updateTask("missing", TaskUpdate(), "human"); }), 0);
-  EXPECT_EQ(posted(0, [&] { writer.addTasks(p.id, {}, "human"); }), 0);
+  EXPECT_TRUE(refused<TarnwickError>([&] { writer.updateTask("missing", TaskUpdate(), "human"); }));
+  EXPECT_TRUE(refused<TarnwickError>([&] { writer.addTasks(p.id, {}, "human"); }));
   EXPECT_EQ(posted(1, [&] { writer.softDeleteTask(tasks[0].id, "human"); }), 1);
   EXPECT_EQ(posted(1, [&] { writer.restoreTask(tasks[0].id, "human"); }), 1);
   // The restore has just taken the task out of the trash, so this purge removes nothing, yet it
